The damaged-frame benchmark times only the drawing. The comparison that decides which regions to draw again runs once before the timed loop, so its cost appears nowhere, although partial repainting is only worth having if comparison and drawing together cost less than a whole frame. Please measure the search for damage by itself, both for the frame where the pointer moves onto "Executar" and for a frame that looks the same as the one before it, and also measure search and drawing together. The existing whole-frame and damaged-frame benchmarks should keep their names, counters and meaning.

The present `damagedFrame` builds two pictures with `platform::framePicture`, passes them to `platform::damagedRegions`, and only then enters the `for (auto _ : state)` loop. Inside the loop there is just `rec.renderer.render` over the regions that were already found. The reported time is therefore the price of clearing and drawing those regions, and the price of finding them is paid outside the clock.

That matters because of what the numbers are compared for. `wholeFrame` says what a full repaint costs, and a reader naturally sets `damagedFrame` beside it to judge what partial repainting saves. The saving is overstated by the cost of the search, which has to reduce the frame to its visible triangles, hash them and compare them with the previous set. That work grows with the number of triangles in the frame and not with the damaged area, so a small hover does not make it small.

There is a second case the benchmark leaves out altogether: a frame that comes out the same as the one before it. There the search is the whole cost, because there is nothing to draw. Only the idle-to-hovered pair is compared today, so I want the idle frame compared with itself as well.

I keep `damagedFrame` as the drawing alone and add benchmarks beside it. Moving the search into its loop would be shorter, but it would change what an existing name means, and earlier figures for it could no longer be compared with new ones. With `damageSearch` in two variants and `repaintedFrame` for search plus drawing, a slowdown in the combined figure can be traced to one half or the other. All of them report in milliseconds, so the parts can be held against the total directly.

The detail that needs care is that `damagedRegions` sorts both pictures in place. If I built both pictures once and searched them repeatedly, every iteration after the first would receive sorted input on both sides, and the sort of the new frame would look cheaper than it is. If I rebuilt both on every iteration, I would charge for two pictures per frame, while a program that draws frame after frame needs only one new picture each time. So `findDamage` makes the current picture afresh on every call and takes the previous one by reference.

That arrangement probably matches the real frame loop, where the previous picture was the current one in the search before and has been sorted already. I still want the first timed iteration to see the same state as the later ones. Each benchmark that searches calls `findDamage` once before its loop, which leaves `previous` sorted and also supplies the regions for the counters. The counters then cost nothing inside the timed loop.

`framePicture` returns an optional, empty when a frame holds a draw callback, and the present code dereferences both results without looking. With a single helper it is easy to handle this properly: if either picture is missing, `findDamage` returns the whole window as the one region. That is the safe reading of a frame that cannot be compared, and it shows itself in the output as a `damaged_share` of 1. I do not expect the recorded frames to contain callbacks, so the existing figures should not move because of this.

Three benchmarks now need a pixel buffer with a target pointing into it, so I put the two into `Canvas`. The target holds a raw pointer into the vector, and a copied `Canvas` would point at the original's pixels, so copying is deleted. The member order matters too: `pixels` is declared before `target`, so the vector exists when its `data()` is taken. The clear colour and the limit of 4 regions become `kClear` and `kMaxRegions`, with the values used now, so that the benchmarks cannot drift apart. The window rectangle goes into `Recording` next to the width and height it is derived from.

Take the hover first, and suppose for illustration that it damages a single rectangle of 120 by 36 pixels. Its area is 4320 out of 1040 times 720, which is 748800 pixels, so `regions` is 1 and `damaged_share` is about 0.0058. Today `damagedFrame` reports those counters with the time to draw 4320 pixels' worth of region. Afterwards it reports the same thing, `damageSearch/hovered` reports the same counters with the time of the search, and `repaintedFrame` reports them with the time of both.

Now take the idle frame followed by itself. At present no benchmark covers it, so there is no figure at all. With the new lines `damageSearch/unchanged` builds the idle picture again, compares it with the kept one and finds no region, because an empty result is how `damagedRegions` says that two frames look the same. Its `regions` and `damaged_share` are both 0, and its time is what an unchanged frame costs before the program can decide to leave the screen alone. I leave this case out of `repaintedFrame`, since with nothing to draw it would mostly repeat the search figure.

One limit of the recording stays. The frames are deep copies, so the idle and the hovered frame have different list pointers, whereas a live context probably reuses its draw lists from frame to frame. The check for lists that change their order therefore has less to match here than in the running program. I expect it to be a small part beside the triangles, and it affects the regions `damagedFrame` uses today in the same way, so I do not try to imitate it.

This is a benchmark, so there is no pass or fail assertion to add, but the counters make its sanity easy to check. `damageSearch/hovered`, `damagedFrame` and `repaintedFrame` should agree on `regions` and `damaged_share`, and `damageSearch/unchanged` should show 0 for both. A nonzero count there would mean that equal frames are being told apart. The time of `repaintedFrame` should also lie close to the sum of its two parts, and a clear departure would suggest that one of the loops measures something other than it claims. The opening comment has to describe the new measurements, since it currently promises only the two old ones.

@@ -2,7 +2,10 @@
 // own frame, drawn headless at 1040 x 720 once rclone and three local
 // remotes have answered): a whole frame, and a typical damaged frame (the
 // pointer moved onto a card's "Executar": the regions damage.hpp finds
-// between the two frames, each cleared and drawn again). CPU time per frame.
+// between the two frames, each cleared and drawn again). The search for
+// those regions is measured by itself, for that frame and for one that looks
+// the same as the frame before it, and together with the drawing, as a
+// damaged frame costs in all. CPU time per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +39,24 @@
   std::optional<RecordedFrame> idle, hovered;
   platform::SoftwareRenderer renderer;
   int width = 0, height = 0;
+  platform::PixelRect window;  // all of it, in pixels
+};
+
+// What every benchmark clears to, and the most regions a frame's damage is
+// merged into.
+const ImVec4 kClear(0.05f, 0.07f, 0.1f, 1);
+constexpr int kMaxRegions = 4;
+
+// A picture of the window's size to render into.
+struct Canvas {
+  std::vector<std::uint32_t> pixels;
+  platform::PixelTarget target;
+
+  explicit Canvas(const Recording& rec)
+      : pixels(static_cast<std::size_t>(rec.width) * rec.height),
+        target{pixels.data(), rec.width, rec.height, rec.width} {}
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
 };
 
 Recording& recording() {
@@ -59,6 +80,7 @@
     rec->hovered.emplace(*ImGui::GetDrawData());
     rec->width = static_cast<int>(rec->idle->data.DisplaySize.x);
     rec->height = static_cast<int>(rec->idle->data.DisplaySize.y);
+    rec->window = {0, 0, rec->width, rec->height};
     ImFontAtlas& atlas = testing::UiDriver::sharedAtlas();
     platform::SoftwareTexture font;
     unsigned char* pixels = nullptr;
@@ -80,34 +102,78 @@
 
 void wholeFrame(benchmark::State& state) {
   Recording& rec = recording();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rec.width) * rec.height);
-  const platform::PixelTarget target{pixels.data(), rec.width, rec.height, rec.width};
+  Canvas canvas(rec);
   for (auto _ : state) {
-    rec.renderer.render(rec.idle->data, target, {0, 0, rec.width, rec.height}, ImVec4(0.05f, 0.07f, 0.1f, 1));
-    benchmark::DoNotOptimize(pixels.data());
+    rec.renderer.render(rec.idle->data, canvas.target, rec.window, kClear);
+    benchmark::DoNotOptimize(canvas.pixels.data());
   }
   state.counters["width"] = rec.width;
   state.counters["height"] = rec.height;
 }
 BENCHMARK(wholeFrame)->Unit(benchmark::kMillisecond);
 
+// The regions where `next` differs from the frame before it; the whole
+// window when one of them cannot be compared. The search sorts `previous`
+// in place, so it is sorted from the second call on; the picture of `next`
+// is made afresh each time, as for every new frame.
+std::vector<platform::PixelRect> findDamage(const Recording& rec, std::optional<platform::FramePicture>& previous,
+                                            const RecordedFrame& next) {
+  auto current = platform::framePicture(&next.data, rec.width, rec.height);
+  if (!previous || !current) return {rec.window};
+  return platform::damagedRegions(*previous, *current, rec.window, kMaxRegions);
+}
+
+void countDamage(benchmark::State& state, const Recording& rec, const std::vector<platform::PixelRect>& regions) {
+  long long area = 0;
+  for (const auto& r : regions) area += r.area();
+  state.counters["regions"] = static_cast<double>(regions.size());
+  state.counters["damaged_share"] = static_cast<double>(area) / static_cast<double>(rec.window.area());
+}
+
+// The drawing alone, the regions already found.
 void damagedFrame(benchmark::State& state) {
   Recording& rec = recording();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rec.width) * rec.height);
-  const platform::PixelTarget target{pixels.data(), rec.width, rec.height, rec.width};
-  auto before = platform::framePicture(&rec.idle->data, rec.width, rec.height);
-  auto after = platform::framePicture(&rec.hovered->data, rec.width, rec.height);
-  const auto regions = platform::damagedRegions(*before, *after, {0, 0, rec.width, rec.height}, 4);
-  long long area = 0;
-  for (const auto& r : regions) area += r.area();
+  Canvas canvas(rec);
+  auto previous = platform::framePicture(&rec.idle->data, rec.width, rec.height);
+  const auto regions = findDamage(rec, previous, *rec.hovered);
   for (auto _ : state) {
-    rec.renderer.render(rec.hovered->data, target, regions, ImVec4(0.05f, 0.07f, 0.1f, 1));
-    benchmark::DoNotOptimize(pixels.data());
+    rec.renderer.render(rec.hovered->data, canvas.target, regions, kClear);
+    benchmark::DoNotOptimize(canvas.pixels.data());
   }
-  state.counters["regions"] = static_cast<double>(regions.size());
-  state.counters["damaged_share"] = static_cast<double>(area) / (static_cast<double>(rec.width) * rec.height);
+  countDamage(state, rec, regions);
 }
 BENCHMARK(damagedFrame)->Unit(benchmark::kMillisecond);
+
+// The search alone, after the idle frame: for the hovered one, or for the
+// idle one again (nothing to draw: the search is all such a frame costs).
+void damageSearch(benchmark::State& state, bool changed) {
+  Recording& rec = recording();
+  const RecordedFrame& next = changed ? *rec.hovered : *rec.idle;
+  auto previous = platform::framePicture(&rec.idle->data, rec.width, rec.height);
+  const auto regions = findDamage(rec, previous, next);
+  for (auto _ : state) {
+    const auto found = findDamage(rec, previous, next);
+    benchmark::DoNotOptimize(found.data());
+  }
+  countDamage(state, rec, regions);
+}
+BENCHMARK_CAPTURE(damageSearch, unchanged, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(damageSearch, hovered, true)->Unit(benchmark::kMillisecond);
+
+// Search and drawing together: the figure to hold against wholeFrame.
+void repaintedFrame(benchmark::State& state) {
+  Recording& rec = recording();
+  Canvas canvas(rec);
+  auto previous = platform::framePicture(&rec.idle->data, rec.width, rec.height);
+  const auto regions = findDamage(rec, previous, *rec.hovered);
+  for (auto _ : state) {
+    const auto found = findDamage(rec, previous, *rec.hovered);
+    rec.renderer.render(rec.hovered->data, canvas.target, found, kClear);
+    benchmark::DoNotOptimize(canvas.pixels.data());
+  }
+  countDamage(state, rec, regions);
+}
+BENCHMARK(repaintedFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
